Pointer delivery remembers a single press for the whole screen. When a second finger goes down on another control while the first is still held, the first finger's moves and release are dropped: a dragged slider stops following, and a held button never gets its release. Each pointer should keep the control it pressed until that pointer lifts, whatever other pointers press meanwhile. When two pointers press the same control, the later one should go on taking it over, as today, so that the control gets one release. Delivery for a single pointer must not change.

The press state in this file is one global, g_press, which holds an ObjectRef and the id of the pointer that made the press. A down event that finds a target overwrites it, a move is forwarded only when g_press.pointer equals the event's pointer_id, and a release returns early when the two ids differ. This is correct as long as only one pointer is down at a time.

With two pointers it breaks. PointerEvent carries a pointer_id, so the event format already allows for several pointers, but the down case assigns g_press without looking at what it held. The second pointer's press therefore erases the first one. From then on the first pointer's id matches nothing, and its events are filtered out as if they came from a stranger.

Take pointer 1 pressing a slider and pointer 2 then pressing a button. Today g_press goes from the slider with pointer 1 to the button with pointer 2. A move of pointer 1 compares 2 with 1 and is dropped, so the slider stops following the finger. The release of pointer 1 compares the same two ids and returns, so the slider never receives pointer_up. Selectable has a pressed state that its pointer hooks presumably maintain, so the slider probably stays drawn as pressed until someone uses it again.

The opposite order loses a tap. If pointer 1 holds the button and pointer 2 lands on the slider, the button's release is the one that gets discarded, and pointer_up is where Button can turn a press into a click. The player lifts the finger over the button and nothing happens.

The ownership rule itself is sound: the object pressed gets the later moves and the release, wherever the pointer is by then. It only has to hold per pointer instead of globally. So I replace g_press with g_presses, a std::vector of the same Press struct, with at most one entry per pointer. Only a few pointers are ever down together, so a linear search is enough, and a map keyed by pointer id would buy nothing.

Another option would be to ignore a second pointer while the first is down. That would keep the single global and avoid the stuck control, but it would throw away the second finger's tap, which works today. It swaps one lost input for another, so I reject it.

Two pointers on the same control need a decision. If both kept an entry, the control would get two pointer_up calls, and a button could then click twice for what the player means as one press. Today the second press takes the control over: it receives pointer_down again, the first pointer's release is ignored, and the second pointer's release is delivered. I keep exactly that by having begin_press remove any entry for the same object before it records the new one.

With pointers 1 and 2 both on one button, the list is first the button with pointer 1, then only the button with pointer 2. When pointer 1 lifts, held_object(1) gives nullptr and nothing is delivered. When pointer 2 lifts, the button gets its single pointer_up. The present lines give the same result for that sequence, which matters because this case is not what is broken.

begin_press also removes an entry that the same pointer still had. That happens when a release was lost and the pointer goes down on another control, and it matches today's overwrite. A down event that hits no handler returns before it records anything, again as now, so a pointer's earlier press survives a stray down on empty space. Neither case changes for a single pointer.

Lifetime needs care, because a handler may free the pressed object, for instance through a scene load. Press keeps an ObjectRef, so a stale entry resolves to nullptr and can never reach a freed object. Stale entries could still pile up if their releases never arrived, so begin_press drops every entry whose object is gone. After the controls' pointer_down handlers I keep the existing check that the object is still alive before the event triggers run, and there I end only this pointer's press. Clearing the whole list at that point would bring the original fault back for the other fingers.

Reentrancy is the other hazard with a vector: a reference into it may dangle if a handler causes another event to be delivered. None of the delivery code holds such a reference across a handler call. held_object returns an Object pointer, not an element, and the release path ends the press before any pointer_up runs. The press is therefore already over for any code those handlers call, which is the order the present code has.

The three cases of deliver are long enough that per-pointer bookkeeping inside the switch would be hard to read. I move each into its own function and leave deliver as plain dispatch, with clear_focus still called first on a down event. The press and the release both look up the handler under the event's position, so they share handler_at. The release compares that handler with the pressed object, which is known to be non-null by then, so inside has the same value as today, including when the release lands on a button's label. The blur rule for the focused input field keeps its condition and its place before the target sees the event.

No declaration in the header has to change, since deliver keeps its signature and install still registers it as the world's input handler. I include vector directly, because std::erase_if for vectors lives there; the engine already relies on C++20 through its coroutines. The comment at the top of the file describes one remembered object, so it has to speak of each pointer instead.

Tests should pin down the interleavings. With pointer 1 on a slider and pointer 2 on a button, a move of pointer 1 after pointer 2's down must still change the slider's value, and after both releases neither control may report pressed(). The button should click once whichever pointer lifts first. Two pointers on one button should give a single click, on the later pointer's release. A release from a pointer that pressed nothing should still do nothing, and freeing one held object should leave the other pointer's press working.

@@ -1,13 +1,15 @@
 /*
  * Finds what lies under a screen point and routes pointer and keyboard input to it. Hit testing
  * walks the object tree from the roots, and pointer_handler climbs from the graphic hit to the
- * object that handles it. deliver() remembers the object pressed on a down event, so that later
- * moves and the release go to that object wherever the pointer is by then. Text keys bypass all
- * this and go to the focused input field.
+ * object that handles it. deliver() remembers the object that each pointer pressed on its down
+ * event, so that later moves and the release of that pointer go to that object wherever the pointer
+ * is by then, whatever other pointers press meanwhile. Text keys bypass all this and go to the
+ * focused input field.
  */
 #include "engine/ui/input.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/focus_ring.hpp"
 
@@ -21,10 +23,34 @@
 // The pressed control is held by id: a handler may free it (a scene load) before the release.
 struct Press {
   ObjectRef object;
-  // Id of the pointer that made the press; moves and releases of another pointer are ignored.
+  // Id of the pointer that made the press; only its moves and its release go to the object.
   int pointer = 0;
 };
-Press g_press;
+
+// The presses under way: at most one for each pointer, and at most one for each object.
+std::vector<Press> g_presses;
+
+// Records that the pointer holds the object. This ends a press the same pointer still had (its
+// release was lost) and a press of another pointer on the same object: the latest pointer to press
+// a control has it, so the control gets one release, not two. Presses of freed objects go too, so
+// they cannot pile up.
+void begin_press(const Object& o, int pointer) {
+  const ObjectRef object = &o;
+  std::erase_if(g_presses, [&](const Press& p) { return p.pointer == pointer || p.object == object || !p.object; });
+  g_presses.push_back({object, pointer});
+}
+
+// The object the pointer holds; nullptr when it holds none or the object has been freed.
+Object* held_object(int pointer) {
+  for (const Press& p : g_presses)
+    if (p.pointer == pointer) return p.object.get();
+  return nullptr;
+}
+
+// Ends the pointer's press, if it has one; the presses of other pointers stay.
+void end_press(int pointer) {
+  std::erase_if(g_presses, [pointer](const Press& p) { return p.pointer == pointer; });
+}
 
 // A subtree under a mask that the point lies outside of is skipped whole: nothing in it can
 // take the point. An object's rect is worked out only when it has a mask or a target graphic.
@@ -78,6 +104,48 @@
 
 bool has_handler(const Object& o) { return o.get<EventTrigger>() != nullptr || o.get<Selectable>() != nullptr; }
 
+// The object that handles a pointer at the screen point, or nullptr.
+Object* handler_at(Vec2 screen) {
+  Graphic* g = hit_test(screen);
+  return g ? pointer_handler(&g->object()) : nullptr;
+}
+
+void press_down(const PointerEvent& e) {
+  Object* target = handler_at(e.position);
+  InputField* focused = focused_input_field();
+  // A press on the focused field itself keeps the focus; a press elsewhere, or on nothing,
+  // ends the editing before the new target sees the event.
+  if (focused && (!target || target != &focused->object())) focused->blur();
+  if (!target) return;
+  // Recorded before the handlers run, as they may free the target.
+  begin_press(*target, e.pointer_id);
+  const ObjectRef pressed = target;
+  for (auto* s : target->get_all<Selectable>()) s->pointer_down(e);
+  // The reference goes null if a control's handler freed the object; the raw target pointer
+  // must not be used after that. Only this pointer's press ends: others may hold live objects.
+  if (!pressed) {
+    end_press(e.pointer_id);
+    return;
+  }
+  for (auto* t : target->get_all<EventTrigger>()) t->pointer_down(e);
+}
+
+void press_move(const PointerEvent& e) {
+  if (Object* pressed = held_object(e.pointer_id))
+    for (auto* s : pressed->get_all<Selectable>()) s->pointer_move(e);
+}
+
+void press_up(const PointerEvent& e) {
+  Object* pressed = held_object(e.pointer_id);
+  // Ended before the handlers run, so the press is already over for any code they call.
+  end_press(e.pointer_id);
+  if (!pressed) return;
+  // Compares handlers, not graphics: pressing a button's background and releasing on its label
+  // still counts as inside.
+  const bool inside = handler_at(e.position) == pressed;
+  for (auto* s : pressed->get_all<Selectable>()) s->pointer_up(e, inside);
+}
+
 }  // namespace
 
 Graphic* hit_test(Vec2 screen) {
@@ -144,46 +212,17 @@
 }
 
 void deliver(const PointerEvent& e) {
-  if (e.kind == PointerEvent::Kind::kDown) clear_focus();  // the pointer is in use again
   switch (e.kind) {
-    case PointerEvent::Kind::kDown: {
-      Graphic* g = hit_test(e.position);
-      Object* target = g ? pointer_handler(&g->object()) : nullptr;
-      InputField* focused = focused_input_field();
-      // A press on the focused field itself keeps the focus; a press elsewhere, or on nothing,
-      // ends the editing before the new target sees the event.
-      if (focused && (!target || target != &focused->object())) focused->blur();
-      if (!target) return;
-      // Set before the handlers run, as they may free the target.
-      g_press = {target, e.pointer_id};
-      const ObjectRef pressed = target;
-      for (auto* s : target->get_all<Selectable>()) s->pointer_down(e);
-      // The reference goes null if a control's handler freed the object; the raw target pointer
-      // must not be used after that.
-      if (!pressed) {
-        g_press = {};
-        return;
-      }
-      for (auto* t : target->get_all<EventTrigger>()) t->pointer_down(e);
+    case PointerEvent::Kind::kDown:
+      clear_focus();  // the pointer is in use again
+      press_down(e);
       break;
-    }
     case PointerEvent::Kind::kMove:
-      if (Object* pressed = g_press.object.get(); pressed && g_press.pointer == e.pointer_id)
-        for (auto* s : pressed->get_all<Selectable>()) s->pointer_move(e);
+      press_move(e);
       break;
-    case PointerEvent::Kind::kUp: {
-      if (g_press.pointer != e.pointer_id) return;
-      Object* pressed = g_press.object.get();
-      // Cleared before the handlers run, so the press is already over for any code they call.
-      g_press = {};
-      if (!pressed) return;
-      Graphic* g = hit_test(e.position);
-      // Compares handlers, not graphics: pressing a button's background and releasing on its label
-      // still counts as inside.
-      bool inside = g && pointer_handler(&g->object()) == pressed;
-      for (auto* s : pressed->get_all<Selectable>()) s->pointer_up(e, inside);
+    case PointerEvent::Kind::kUp:
+      press_up(e);
       break;
-    }
   }
 }
 
